The stats, ingest, index report and benchmark documents are always printed in indented form over several lines. Standard output also carries the log lines, so a script that reads it line by line cannot pick such a document out without tracking where the JSON begins and ends. Let users set the environment variable QB_JSON_STYLE to compact to get each of these four documents on a single line, with the same members and values in the same order. When the variable is unset, or holds any other value, the output must stay exactly as it is today.

Four writers in this file, write_stats_json, write_ingest_json, write_index_report_output and write_benchmark_report_json, end by passing JsonStyle::pretty to json_text. The style is a constant at each of those calls, so whoever runs the command has no say in it. For a person at a terminal the indented form is the right choice, and I want to keep it as the default.

The need comes from where the text goes. print_document writes the document and a line feed to standard output, and its declaration says that the log lines share that stream. A reader that takes one line at a time therefore meets a log line, then a lone opening brace, then some indented members, then a closing brace. It has to follow the nesting of the JSON to know when the document ends. If the document occupies exactly one line, the reader can try each line by itself and keep the one it wants.

The serializer already supports what I need. JsonStyle has a compact value beside pretty, and json_text accepts either. Nothing about building the Json objects has to change. Only the choice of style at the end of these four functions has to become dependent on something the user controls.

The natural place for such a choice would be a command-line flag handed down as a parameter. That would change the declarations in output.hpp and the calls in entry.cpp, which is a wider change than this need justifies. An environment variable can be read right where the style is chosen, so the signatures stay as they are and callers such as print_document(write_stats_json(stats)) compile unchanged. I also considered letting print_document rewrite its text, but it receives a plain string_view. It would have to parse the JSON again to remove the indentation, and that is wasted work when the writers still hold the Json value.

I put the decision in one file-local helper, document_text, which takes the finished Json value and returns its text. It calls std::getenv with QB_JSON_STYLE and compares the value with the word compact. All four writers then call document_text instead of json_text, so the rule exists once and the four documents cannot drift apart. The helper lives in an unnamed namespace because no other file needs it. std::getenv needs the cstdlib header, which joins the standard includes at the top.

Take a DatabaseStats with 3 torrents, 12 files and 4096 database bytes. Today write_stats_json returns five lines: an opening brace, the three members indented by two spaces, and a closing brace. With the variable unset the new code passes JsonStyle::pretty and returns those same five lines. With QB_JSON_STYLE=compact it returns {"torrents":3,"files":12,"database_bytes":4096}, and print_document adds the line feed that ends the line. The members, their order and their values are the same in both cases, because both texts come from the same doc.

The ingest document gains in the same way, and there the difference is larger because it embeds a whole torrent under the torrent key. In indented form a torrent with many files probably spreads over a great many lines. In compact form it is one line however many files it has, since a line feed inside a name is written as an escape in a JSON string and never as a raw byte. The benchmark document, with one object per measurement, also becomes a single line.

The value needs a clear rule. The comparison is exact, so COMPACT, an empty string and pretty all leave the indented layout in place. I prefer that to an error for a misspelt value. The writers return a plain std::string and have no way to report a failure, and by the time they run the command has already done its work. Losing the result of an ingest over a layout preference would be a poor trade. The cost is that a typo goes unremarked, so the comment on the helper states the rule openly.

I read the variable on each call and do not store the answer in a static. Each command prints one document or so, so the lookup costs nothing that matters, and the statement at the top of the file that the writers keep no state remains true. A test can also set and clear the variable within one process and see the effect at once. The top comment does need an addition, because the result of these writers no longer depends on the argument alone. The comments in output.hpp that call the index report and benchmark documents pretty still describe the default.

The backfill and import count documents stay out of this. They are compact already, so they fit on one line without any setting, and the top comment says so. One thing remains to be checked outside this file: the configuration code should not already give QB_JSON_STYLE another meaning or reject names it does not know.

A test should pin both sides of the switch. With the variable unset, the exact texts that benchmark_report_test.cpp compares must hold unchanged, since the style passed is the same. With QB_JSON_STYLE=compact, each of the four results should contain no line feed and should parse to the same JSON value as the default text. A value such as COMPACT should give the indented text, which fixes the exact comparison. Such tests must restore the variable afterwards so that the default cases do not inherit it.

@@ -1,13 +1,16 @@
 /*
  * Turns command results into JSON text and puts finished documents on standard output. Each writer
  * fills a fresh Json object from its argument and returns the serialized string, touching no
- * stream and keeping no state. The line feed that ends a document comes from print_document, which
- * also reports whether the bytes could be written.
+ * stream and keeping no state. The stats, ingest, index report and benchmark documents are
+ * indented unless the environment holds QB_JSON_STYLE=compact, which puts each of them on one
+ * line. The backfill and import count documents are compact in any case. The line feed that ends
+ * a document comes from print_document, which also reports whether the bytes could be written.
  */
 #include "main/output.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "db/ingest.hpp"
 #include "db/torrent_reads.hpp"
@@ -18,19 +21,41 @@
 
 namespace qb {
 
+namespace {
+
+// Lets a user choose the layout of the documents that are indented by default. Log lines share
+// standard output with them, and a reader that goes line by line can pick out a document only when
+// it takes up a single line.
+constexpr const char* json_style_variable = "QB_JSON_STYLE";
+
+// The layout for this call. Only the exact text "compact" changes it. Any other value counts as
+// unset, because the command has done its work by now and a misspelt layout must not cost the user
+// the result.
+JsonStyle document_style() {
+  const char* value = std::getenv(json_style_variable);
+  if (value != nullptr && std::string_view(value) == "compact") return JsonStyle::compact;
+  return JsonStyle::pretty;
+}
+
+// The text of a document whose layout the user may choose. The members, their order and their
+// values are the same in both layouts.
+std::string document_text(const Json& doc) { return json_text(doc, document_style()); }
+
+}  // namespace
+
 std::string write_stats_json(const DatabaseStats& stats) {
   Json doc = Json::object();
   doc["torrents"] = stats.torrents;
   doc["files"] = stats.files;
   doc["database_bytes"] = stats.database_bytes;
-  return json_text(doc, JsonStyle::pretty);
+  return document_text(doc);
 }
 
 std::string write_ingest_json(const IngestOutcome& outcome) {
   Json doc = Json::object();
   doc["created"] = outcome.created;
   doc["torrent"] = torrent_summary_json(outcome.torrent);
-  return json_text(doc, JsonStyle::pretty);
+  return document_text(doc);
 }
 
 std::string write_backfill_json(const BackfillCounts& counts) {
@@ -42,7 +67,7 @@
 }
 
 std::string write_index_report_output(const IndexReport& report) {
-  return json_text(write_index_report_json(report), JsonStyle::pretty);
+  return document_text(write_index_report_json(report));
 }
 
 std::string write_benchmark_report_json(const BenchmarkReport& report) {
@@ -73,7 +98,7 @@
   doc["native_p95_millis"] = report.native_p95_millis;
   doc["sqlite_p95_millis"] = report.sqlite_p95_millis;
   doc["median_speedup"] = report.median_speedup ? Json(*report.median_speedup) : Json(nullptr);
-  return json_text(doc, JsonStyle::pretty);
+  return document_text(doc);
 }
 
 std::string write_count_json(std::string_view key, std::uint64_t count) {
